The stream cursor suite has no walk for just one kind of post. It keeps status and photo posts in one mixed list, and its query without a kind leaves every post out. A window that holds nothing wanted but has wanted posts below it is therefore never tested on purpose. Please cover a status query and a photo query on their own. Each should deliver exactly the posts of its kind, newest first. Each should also continue past windows that hold none of them, with every later request starting just below a post and further back in time.

The suite's setup reads the whole stream once and sorts it into two static vectors. `times` gets the time of every post, and `wanted` gets every status post and every photo post that has an id. Nothing there separates the two kinds, although each `EventRow` in `wanted` carries its type, 4 for a status and 5 for a photo. A test of one kind has no ready answer to compare with.

The walk without any constraint covers the opposite extreme. It builds an `FStreamCursor` with an empty constraint list and windows of 75 posts, and `getRow` then gives `kNoData` because every post is left out. That pins how the cursor moves on when no window ever holds a record, but the loop there ends only because the stream is exhausted. It never ends because a wanted post turned up after some empty windows.

That middle case is where a paging mistake would hurt most. The cursor pages by time. After a window with records, the next request is bounded one second below the last record delivered. After a window with none, it is bounded one second below the last post read. A single-kind query alternates between these two rules, and a slip in either one would lose posts, repeat them or stop the walk early.

Window size decides whether the case comes up at all. With 75 posts per window, a run of 75 posts without a single status is very unlikely in this data, so a single-kind walk at that size would pass without touching the interesting path. I use windows of two posts. Two neighbouring posts of other kinds are then enough to make an empty window, which should happen many times in a stream of at least 700 posts.

Take four posts at seconds 1000 (status), 999 (photo), 998 (photo) and 997 (status), and a status query. In windows of 75, one request with `end_time` 0 returns all four, and nothing is learned about stepping over. In windows of two, the first request returns 1000 and 999 and delivers 1000. The second has `end_time` 999 and returns two photos, so nothing is delivered. The third has `end_time` 997 and delivers 997, and a fourth with 996 finds nothing.

The checks read that sequence back from the request log. For each request after the first, `end_time` plus one must be the time of some post in `times`. In the example those values are 1000, 998 and 997. The value 998 belongs to a photo, so it shows that the window before it held no status. It also lies above 997, the oldest status, so wanted posts were still to come. The test counts such requests and requires at least one. If the data ever stopped producing the case, the test would fail instead of quietly proving nothing.

I also require every `end_time` after the second request to be lower than the one before it. The first request carries 0, meaning no upper bound, so it is checked on its own and kept out of that comparison. A cursor that asked for the same window twice would fail here even if the delivered posts still looked right.

I considered computing the full expected list of `end_time` values by simulating the windows over `times`. That would be stricter, but it would repeat the cursor's paging loop inside the test, and a reader would have to trust both copies. Checking that each bound sits just below a post, that the bounds fall, and that the delivered posts match exactly catches the same kinds of mistake with less machinery.

For the expected posts I add `timesOfKind`, a map from type to post times, filled in the same setup loop that fills `wanted`. The times are enough to identify posts, because the suite generates its data with one post per second at most. Setup asserts that both kinds are present, since an absent kind would make one of the new tests meaningless. The order stays newest first, as in the vectors beside it, so both `times` and the per-kind list can be searched with `std::binary_search` and `std::greater<>`. That is why `<functional>` comes in.

The cursor is built directly rather than through the source's query message, for two reasons. The window size has to be set before the first fill, and a photo query sent through the source may well be served by a different cursor, since the program also has one for photo events. The walk without a kind already constructs its cursor this way, with a cache, a signed-in client, `setWindowSize`, `start` and a log clear. I move that sequence into `startCursor`, which takes the constraints and the window size, so that three tests share it. The existing test passes an empty list and 75, so its requests and expectations stay as they are.

`startCursor` contains `ASSERT_OK`, and a fatal failure in a helper returns only from the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a cursor that did not start is never walked. It hands the cursor back through a reference because gtest's fatal assertions need a function that returns void.

The helper for the walk calls `jumpBeginning` and then uses `EmulatorHost::walk`, which reads from the current row onward. The explicit jump matters, because with windows of two the very first window may hold nothing of the kind, and `jumpBeginning` is the move that steps over such windows. Each record's `core_object_type` is compared with the kind asked for, and its `core_object_time` goes into the list compared with the expected one.

The cursor accepts the kind in two forms, a single value or a list. I use one form in each test: the status query compares `core_object_type` for equality with 4, and the photo query gives a list holding only 5. The status constraint starts from `typeIn({4})` and replaces its value and function, which keeps the metadata key in one place. `includeStatus` and `includePhoto` then confirm that `start` read exactly one kind from each form.

The cost is more requests. A walk in windows of two needs at least half as many stream calls as there are posts, and somewhat more where a left-out post is read again after a delivered one. Everything runs against the in-process emulator, so I expect that to be acceptable, and a window of one would cost more without testing anything further. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -36,16 +37,68 @@
             EventRow post = EventRow::of(row.contains("is_status") ? 4 : 5, id.substr(id.find('_') + 1),
                                          std::stoi(field("created_time")));
             times.push_back(post.time);
-            if (row.contains("is_status") || (row.contains("is_photo") && !id.empty())) wanted.push_back(post);
+            if (row.contains("is_status") || (row.contains("is_photo") && !id.empty())) {
+                wanted.push_back(post);
+                timesOfKind[post.type].push_back(post.time);
+            }
         }
         ASSERT_GE(times.size(), 700u);
+        ASSERT_EQ(timesOfKind.size(), 2u) << "the stream holds status and photo posts";
         host->emulator().log().clear();
     }
 
     static std::vector<emu::LoggedRequest> streamCalls() { return host->emulator().log().entriesFor("stream.get"); }
 
+    // Starts a cursor with a client and a cache of its own; the request log is empty afterwards.
+    static void startCursor(Vector<IQueryItems::Constraint> const& constraints, unsigned windowSize,
+                            SmartPtr<FStreamCursor>& cursor) {
+        auto cache = makeSmart<FacebookSource::MappingCache>();
+        ASSERT_OK(cache->setup());
+        cursor = makeSmart<FStreamCursor>(host->demoClient(), cache, eventOrdering(), constraints, "facebook", true,
+                                          true);
+        cursor->setWindowSize(windowSize);
+        ASSERT_OK(cursor->start());
+        host->emulator().log().clear();
+    }
+
+    // Walks the posts of one kind in windows of two posts, so small that some hold none of them.
+    static void expectWalkOfKind(int type, IQueryItems::Constraint const& constraint) {
+        std::vector<int> const& expected = timesOfKind[type];
+        SmartPtr<FStreamCursor> cursor;
+        ASSERT_NO_FATAL_FAILURE(startCursor(Vector<IQueryItems::Constraint>{constraint}, 2, cursor));
+        EXPECT_EQ(cursor->includeStatus(), type == 4);
+        EXPECT_EQ(cursor->includePhoto(), type == 5);
+        ASSERT_OK(cursor->jumpBeginning());
+
+        // Every post has a second of its own, so its time identifies it.
+        std::vector<int> seen;
+        for (EmulatorHost::Record const& record : EmulatorHost::walk(*cursor)) {
+            EXPECT_EQ(EmulatorHost::text(record, "core_object_type"), std::to_string(type));
+            seen.push_back(std::stoi(EmulatorHost::text(record, "core_object_time")));
+        }
+        EXPECT_EQ(seen, expected);
+
+        // Each further window starts one second below a post: the last one delivered, or the last
+        // one read when the window before held none of the kind.
+        std::vector<emu::LoggedRequest> calls = streamCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(endTimeOf(calls[0]), 0);
+        std::size_t steppedOver = 0;  // windows without the kind that have posts of it below them
+        for (std::size_t k = 1; k < calls.size(); ++k) {
+            long long const edge = endTimeOf(calls[k]) + 1;
+            EXPECT_TRUE(std::binary_search(times.begin(), times.end(), edge, std::greater<>())) << "call " << k;
+            if (k > 1) {
+                EXPECT_LT(endTimeOf(calls[k]), endTimeOf(calls[k - 1])) << "call " << k;
+            }
+            bool const delivered = std::binary_search(expected.begin(), expected.end(), edge, std::greater<>());
+            if (!delivered && edge > expected.back()) ++steppedOver;
+        }
+        EXPECT_GT(steppedOver, 0u);
+    }
+
     static inline std::vector<EventRow> wanted;  // status and photo posts, newest first
     static inline std::vector<int> times;        // of every post, newest first
+    static inline std::map<int, std::vector<int>> timesOfKind;  // of the wanted posts by type, newest first
 };
 
 
@@ -102,14 +155,17 @@
     EXPECT_EQ(askedBy.size(), authors.size());
 }
 
+TEST_F(StreamCursorTest, StatusQueryStepsOverWindowsWithoutStatusPosts) {
+    // The kind as a single value.
+    IQueryItems::Constraint isStatus = typeIn({4});
+    isStatus.value = 4;
+    isStatus.function = IQueryItems::Constraint::Equal;
+    expectWalkOfKind(4, isStatus);
+}
+
 TEST_F(StreamCursorTest, QueryWithoutKindWalksTheWholeStreamAndEndsOnAnEmptyAnswer) {
-    auto cache = makeSmart<FacebookSource::MappingCache>();
-    ASSERT_OK(cache->setup());
-    auto cursor = makeSmart<FStreamCursor>(host->demoClient(), cache, eventOrdering(), Vector<IQueryItems::Constraint>(),
-                                           "facebook", true, true);
-    cursor->setWindowSize(75);
-    ASSERT_OK(cursor->start());
-    host->emulator().log().clear();
+    SmartPtr<FStreamCursor> cursor;
+    ASSERT_NO_FATAL_FAILURE(startCursor(Vector<IQueryItems::Constraint>(), 75, cursor));
 
     ASSERT_OK(cursor->jumpBeginning());
     SmartPtr<Map<String, Variant>> row;
@@ -127,5 +183,10 @@
     EXPECT_TRUE(host->emulator().log().entriesFor("fql.query").empty());
 }
 
+TEST_F(StreamCursorTest, PhotoQueryStepsOverWindowsWithoutPhotoPosts) {
+    // The kind as a list of one.
+    expectWalkOfKind(5, typeIn({5}));
+}
+
 }  // namespace
 }  // namespace trelm::test
